Painting the HR trend costs far more than the picture needs. A full day holds one sample per 10 s, and every valid sample becomes its own vertex of the stroked line, even when several of them fall within the width of the pen. The window and the printed page both pay for this on each paint, and samples beyond the 24-hour axis are still walked through. Make the trend cheaper to draw for long recordings. Peaks and dips must keep their height and position, and gaps at zero values must stay gaps.

The HR trend is the densest series in the diagrams. It has one sample every 10 s, so a full day gives 8640 samples, and the present loop turns each non-zero one into a `moveTo` or a `lineTo` on a single `QPainterPath`. That path is then stroked with a pen of width `s.pen`. The cost of the stroke grows with the number of elements, because each segment and each join has to be processed whether or not it adds anything to the picture.

On a typical plot most of them add nothing. If 24 hours are mapped onto 960 units, 10 s is about 0.11 units, so with a pen of 1 about nine consecutive samples fall inside one pen width. The stroke runs up and down inside that narrow band, and what remains on the device is essentially the vertical range the band covers. The window calls `paint_diagrams` with its view and the print code calls it with a page rectangle, so the window probably repeats this work on every repaint.

I therefore want to reduce the points before they reach the path. For a group of samples that lies within one pen width, it is enough to keep the first, the highest, the lowest and the last. The first and last keep the connections to the neighbouring groups where they are, and the two extremes keep the vertical range. Every sample I drop has a value between the kept extremes and an x between the first and last of its group. Taking every n-th sample would be simpler, but it would lose a single high beat rate that falls between two picks, and averaging would flatten it. Neither is acceptable for a trend that someone reads for its peaks.

The group width should be `s.pen`. `DrawStyle` documents it as the device units of a thin line, so it scales with the target, and I don't need to ask the painter for its resolution. A group starts at its first point and takes in later points while their x distance from that point is below the width. I prefer this to dividing x by the width and comparing column numbers, because a pen of 0 would then be a division by zero. With the distance test, a pen of 0 simply puts every point in its own group and nothing is dropped.

I'll put this in a small class, `ThinnedLine`, next to `Panel`, with `add`, `interrupt` and `finish`. When a group closes, its points have to be written in their original order, otherwise the line would double back. Samples arrive with increasing x, so I can order the two extremes by x and then skip any point whose x isn't beyond the path's current position. That also removes duplicates, for example when the highest point is also the first one. A flat group ends up as just its first and last point.

As an example, take nine samples inside one pen width with the values 70, 72, 71, 90, 74, 73, 68, 71, 72. The present loop adds nine elements for them. The new code adds four, namely 70, then 90 at the fourth sample, 68 at the seventh and 72 at the ninth, each at its own x. Over a full day on the 960-unit plot, this bounds the path at roughly 3840 elements instead of 8640, and quiet stretches need fewer.

Gaps need care, because a zero value can fall in the middle of a group. `interrupt` writes the open group and makes the next point start with `moveTo`. With the values 70, 70, 0, 75, 75, the present loop produces two subpaths of two points each, and the new code produces the same two subpaths, although all five samples could fit within one pen width. A lone valid sample between two zeros remains a single `moveTo`, as it is today.

The end of the axis is a second, smaller waste. The present condition treats a time at or beyond `kDaySeconds` like a zero value and continues, so a 48-hour recording walks through another 8640 samples that can never be drawn. The time only grows with `i`, so the loop can stop at the first such sample. The last group is still open at that point, and this is why `finish` closes it before handing over the path.

The result isn't guaranteed to be identical pixel for pixel. Where a group straddles two device columns, a dropped intermediate point can change a pixel next to the line, and a vector output that is enlarged shows fewer small wiggles inside the pen width. The height and place of the kept extremes are exact, though. When samples are at least one pen width apart, each group holds a single point and the path is the same as now.

A test should paint into an image and look at the HR panel. A flat trend with a single high sample must still reach that sample's height at its position, and a single low sample must do the same downwards. A run of zeros wide enough to see must leave a gap, and samples added after 24 hours must not alter the image. The comments that promise one point per 10 s have to change too, since that is no longer what is drawn.

@@ -3,7 +3,7 @@
  * as the table. Both painters save and restore the painter state, so one caller can draw to a
  * screen or a printed page. The time axis covers 24 hours from the full hour of data.start. Panel
  * maps seconds on that axis and values onto its rectangle, while frame draws each panel's border,
- * two-hour grid, value scale and title.
+ * two-hour grid, value scale and title. ThinnedLine keeps the dense HR trend cheap to stroke.
  */
 #include "hrv_drawing.h"
 
@@ -42,6 +42,55 @@
     double y_of(double value) const {
         return plot.bottom() - plot.height() * std::clamp(value / top_value, 0.0, 1.0);
     }
+};
+
+// Builds the path of a dense line whose points arrive with increasing x. Points less than `width`
+// from the first point of their group are reduced to at most four: the first, the highest, the
+// lowest and the last. Each kept point stays exactly where it was.
+class ThinnedLine {
+  public:
+    explicit ThinnedLine(double width) : width_(width) {}
+
+    void add(const QPointF& pt) {
+        if (open_ && pt.x() - first_.x() < width_) {
+            // y grows downwards, so the highest point has the smallest y.
+            if (pt.y() < high_.y()) high_ = pt;
+            if (pt.y() > low_.y()) low_ = pt;
+            last_ = pt;
+            return;
+        }
+        flush();
+        first_ = high_ = low_ = last_ = pt;
+        open_ = true;
+    }
+    // Breaks the line: the next point starts a new subpath.
+    void interrupt() {
+        flush();
+        connected_ = false;
+    }
+    const QPainterPath& finish() {
+        flush();
+        return path_;
+    }
+
+  private:
+    // Writes the open group in x order; a point that is already the path's end is skipped.
+    void flush() {
+        if (!open_) return;
+        if (connected_) path_.lineTo(first_);
+        else path_.moveTo(first_);
+        const bool high_first = high_.x() < low_.x();
+        for (const QPointF& pt : {high_first ? high_ : low_, high_first ? low_ : high_, last_})
+            if (pt.x() > path_.currentPosition().x()) path_.lineTo(pt);
+        connected_ = true;
+        open_ = false;
+    }
+
+    double width_;
+    bool open_ = false;      // a group is being collected
+    bool connected_ = false; // the next group continues the current subpath
+    QPointF first_, high_, low_, last_;
+    QPainterPath path_;
 };
 
 // Frame, value scale and the 24-hour axis of one panel.
@@ -102,26 +151,20 @@
         return Panel{QRectF(left, area.top() + i * (h + gap) + th * 0.2, width, h), top};
     };
 
-    // HR trend: one point per 10 s, interrupted where the value is 0.
+    // HR trend: one sample per 10 s, thinned to the pen's width, interrupted where the value is 0.
     const Panel hr = panel(0, 200);
     frame(p, hr, s, start_hour, "HR", q(texts::kBpm), true);
-    QPainterPath path;
-    bool drawing = false;
-    // Sample i sits at into_hour + 10 i. A zero value or a time beyond 24 hours breaks the line,
-    // and the next valid sample starts a new subpath with moveTo.
+    ThinnedLine trend(s.pen);
+    // Sample i sits at into_hour + 10 i. A zero value breaks the line, and the first sample at or
+    // beyond 24 hours ends it.
     for (std::size_t i = 0; i < data.hr_trend.size(); ++i) {
         const double t = into_hour + 10.0 * static_cast<double>(i);
-        if (t >= kDaySeconds || data.hr_trend[i] == 0) {
-            drawing = false;
-            continue;
-        }
-        const QPointF pt(hr.x_of(t), hr.y_of(data.hr_trend[i]));
-        if (drawing) path.lineTo(pt);
-        else path.moveTo(pt);
-        drawing = true;
+        if (t >= kDaySeconds) break;
+        if (data.hr_trend[i] == 0) trend.interrupt();
+        else trend.add(QPointF(hr.x_of(t), hr.y_of(data.hr_trend[i])));
     }
     p.setPen(QPen(s.hr, s.pen));
-    p.drawPath(path);
+    p.drawPath(trend.finish());
 
     // The 5-minute series: segment k ends at the k-th 5-minute mark.
     const Panel five = panel(1, 200);
